The compile-time layout checks compare field offsets and some record sizes, so several mistakes in our host declarations would still build. A field can grow into the padding after it, and two fields of equal width can change places inside VRect, RGBColor or PlugInMonitor. The version and count fields of the descriptor records, the ends of PSPixelMap and the overall size of FilterRecord are not checked at all. Please make such mismatches stop the build on i386 and x86-64, naming the record concerned, because otherwise the plug-in would silently misread host memory. The current declarations must keep compiling, with no runtime change.

The purpose of these checks is to stop a build whose declarations disagree with the host's binary layout. They work with two kinds of assertion: VORN_CHECK_OFFSET compares where a field starts, and VORN_CHECK_SIZE compares how large a whole record is. Each takes an i386 number and an x86-64 number. Both are useful, but neither looks directly at how wide an individual field is, and that is where the first gap comes from.

An offset check notices a wrong width only indirectly, when the extra bytes push the next checked field away from its expected position. If the compiler inserts padding after a field, the field can grow into that padding and nothing moves. If the next field is not checked, a change in width can also be balanced by an opposite change in that neighbour before the next checked offset.

PIDescriptorParameters shows this well. The field recordInfo is expected at offset 4 and descriptor at offset 8, in both builds. recordInfo is an int16, so it ends at 6 and two padding bytes follow. If someone declares it as int32, it still starts at 4, it now ends at 8, and descriptor still starts at 8. Every present assertion on that record passes, yet the plug-in then treats two padding bytes as the upper half of recordInfo.

The last field of PSPixelMap has the same weakness. The existing comment says that depth ends at 86 on x86-64 and that the size rounds up to 88. An int32 depth would start at the same offset, 84, and end at 88, so the size would still be 88. On i386 depth starts at 64, and an int32 there ends at 68, which is exactly the expected size of the record. Both builds accept the wrong declaration.

The second gap is field order in the small records. VRect, RGBColor and PlugInMonitor are checked by total size only, while Rect has an offset check for each of its edges. If left were declared before top in VRect, the size would still be 16 and the build would succeed. VRect is the type that displayPixels receives as its source rectangle, so the host would then read the two coordinates transposed.

The third gap is fields that have no check at all. HandleProcs has its version and count pinned, but ReadDescriptorProcs and WriteDescriptorProcs, which open with the same pair of int16 fields, do not. The version of PIDescriptorParameters is also unpinned. The header defines constants for these versions and counts, so the plug-in probably compares them before it trusts a suite, and swapping version and count in one of those records would break that comparison.

FilterRecord itself has no size check, although the header says its reserved tail keeps the record at the size older hosts allocate. documentInfo starts at 368 on i386 and 456 on x86-64, so it ends at 372 and 464. With 80 reserved bytes the totals are 452 and 544. If the tail shrank to 76 bytes, nothing would object today; with a size check, the i386 total of 448 fails against 452.

For the widths I want a third macro, VORN_CHECK_WIDTH, built in the same way as the other two. It applies sizeof to record::field, which is legal in an unevaluated operand without an object, and it selects the expected value by pointer size. Its message names the record and the field, so a failure reads like an offset failure. With the int32 version of recordInfo, the new assertion compares 4 with the expected 2 and the build stops on both architectures.

I considered giving VORN_CHECK_OFFSET two more parameters, so that every line would state a width. That would rewrite every existing offset line, and most of the new numbers would be redundant. Where a checked field is followed directly by another checked field without padding, the two offsets already fix the width. I prefer to add width checks only where the next offset does not settle the matter, and to state that rule in a comment above the macro.

Comparing field types with std::is_same is the other obvious option. It would also catch a change of signedness, which a width check does not. However, it would mostly repeat the header's declarations instead of comparing them with the host's byte counts, and these checks are about byte positions. I therefore leave signedness outside the scope of this work.

In FilterRecord the width rule selects two groups. foreground, autoMask, imageMode and maskPadding are examples of fields next to padding or to an unchecked neighbour where a small integer or colour could grow. Pointers such as platformData, handleProcs and advanceState are followed by fields without an offset check, so I state 4 and 8 bytes for them. For the two callbacks at the start it is simpler to pin progressProc at 8 and 12, because that offset also fixes the width of abortProc, and parameters at 12 and 20 then fixes progressProc.

The 4-byte packing of FilterRecord needs care in the arithmetic. On x86-64, progressProc starts at 12, which is not a multiple of 8, and the total of 544 has to be derived with an alignment of 4. The other records use natural alignment, so in PSPixelMap pixelOverlays moves from 56 on i386 to 72 on x86-64, and colorManagementOptions from 60 to 80. I do not pin the reserved array by offset, since the end of documentInfo and the total size already determine it.

The remaining records need little. unlockProc in HandleProcs gets a pointer width, because two unchecked procedures lie between it and the end of the record, and numHandleProcs gets 2 bytes because x86-64 pads after it. In the descriptor suites, getIntegerProc and putIntegerProc are followed by untyped slots, so they need a width too. maskDescription needs one because an intptr_t there would end at 32 on x86-64, which is still the rounded size of PSPixelMask.

These assertions are their own test, so what matters is compiling the file for both pointer sizes, because a wrong number for i386 is invisible in an x86-64 build. To confirm that the new checks actually fail when they should, it is worth trying an int32 recordInfo, a VRect with top and left exchanged, and a shorter reserved tail in a scratch copy of the header. Each should stop the build with a message that names the record. Nothing here generates code, so the plug-in's behaviour at run time does not change.

@@ -11,6 +11,12 @@
 #define VORN_CHECK_SIZE(record, size32, size64)                                 \
     static_assert(sizeof(record) == (sizeof(void*) == 4 ? (size32) : (size64)), \
                   "sizeof(" #record ") differs from the host's")
+// An offset check notices a field of the wrong width only if the next checked field moves.
+// Padding absorbs such a change and an unchecked neighbour can hide it, so fields followed by
+// either have their width checked as well.
+#define VORN_CHECK_WIDTH(record, field, width32, width64)                                \
+    static_assert(sizeof(record::field) == (sizeof(void*) == 4 ? (width32) : (width64)), \
+                  #record "." #field " is not as wide as the host stores it")
 
 // Any other pointer size would quietly compare against the x86-64 numbers, so it is rejected
 // outright.
@@ -27,6 +33,25 @@
 VORN_CHECK_SIZE(RGBColor, 6, 6);
 VORN_CHECK_SIZE(PlugInMonitor, 40, 40);
 VORN_CHECK_SIZE(PlatformData, 4, 8);
+// A size still matches when two fields of equal width change places, so the order is checked too.
+VORN_CHECK_OFFSET(PlatformData, hwnd, 0, 0);
+VORN_CHECK_OFFSET(VRect, top, 0, 0);
+VORN_CHECK_OFFSET(VRect, left, 4, 4);
+VORN_CHECK_OFFSET(VRect, bottom, 8, 8);
+VORN_CHECK_OFFSET(VRect, right, 12, 12);
+VORN_CHECK_OFFSET(RGBColor, red, 0, 0);
+VORN_CHECK_OFFSET(RGBColor, green, 2, 2);
+VORN_CHECK_OFFSET(RGBColor, blue, 4, 4);
+VORN_CHECK_OFFSET(PlugInMonitor, gamma, 0, 0);
+VORN_CHECK_OFFSET(PlugInMonitor, redX, 4, 4);
+VORN_CHECK_OFFSET(PlugInMonitor, redY, 8, 8);
+VORN_CHECK_OFFSET(PlugInMonitor, greenX, 12, 12);
+VORN_CHECK_OFFSET(PlugInMonitor, greenY, 16, 16);
+VORN_CHECK_OFFSET(PlugInMonitor, blueX, 20, 20);
+VORN_CHECK_OFFSET(PlugInMonitor, blueY, 24, 24);
+VORN_CHECK_OFFSET(PlugInMonitor, whiteX, 28, 28);
+VORN_CHECK_OFFSET(PlugInMonitor, whiteY, 32, 32);
+VORN_CHECK_OFFSET(PlugInMonitor, ambient, 36, 36);
 VORN_CHECK_OFFSET(Rect, top, 0, 0);
 VORN_CHECK_OFFSET(Rect, left, 2, 2);
 VORN_CHECK_OFFSET(Rect, bottom, 4, 4);
@@ -36,6 +61,8 @@
 
 // FilterRecord
 VORN_CHECK_OFFSET(FilterRecord, abortProc, 4, 4);
+// The 4-byte packing lets this pointer sit at 12 on x86-64, straight after abortProc.
+VORN_CHECK_OFFSET(FilterRecord, progressProc, 8, 12);
 // Worked: 4 bytes of serialNumber plus two callbacks gives 4 + 2 × 4 = 12 on i386 and 4 + 2 × 8 =
 // 20 on x86-64.
 VORN_CHECK_OFFSET(FilterRecord, parameters, 12, 20);
@@ -87,9 +114,31 @@
 VORN_CHECK_OFFSET(FilterRecord, outColumnBytes, 308, 376);
 VORN_CHECK_OFFSET(FilterRecord, descriptorParameters, 356, 432);
 VORN_CHECK_OFFSET(FilterRecord, documentInfo, 368, 456);
+// Each of these is followed by padding or by a field without an offset check, so the offsets above
+// do not settle its width.
+VORN_CHECK_WIDTH(FilterRecord, foreground, 6, 6);
+VORN_CHECK_WIDTH(FilterRecord, autoMask, 1, 1);
+VORN_CHECK_WIDTH(FilterRecord, maskRowBytes, 4, 4);
+VORN_CHECK_WIDTH(FilterRecord, hostSig, 4, 4);
+VORN_CHECK_WIDTH(FilterRecord, imageMode, 2, 2);
+VORN_CHECK_WIDTH(FilterRecord, platformData, 4, 8);
+VORN_CHECK_WIDTH(FilterRecord, handleProcs, 4, 8);
+VORN_CHECK_WIDTH(FilterRecord, filterCase, 2, 2);
+VORN_CHECK_WIDTH(FilterRecord, advanceState, 4, 8);
+VORN_CHECK_WIDTH(FilterRecord, maskPadding, 2, 2);
+VORN_CHECK_WIDTH(FilterRecord, maskRate, 4, 4);
+VORN_CHECK_WIDTH(FilterRecord, inTransparencyMask, 2, 2);
+VORN_CHECK_WIDTH(FilterRecord, inColumnBytes, 4, 4);
+VORN_CHECK_WIDTH(FilterRecord, outColumnBytes, 4, 4);
+VORN_CHECK_WIDTH(FilterRecord, descriptorParameters, 4, 8);
+VORN_CHECK_WIDTH(FilterRecord, documentInfo, 4, 8);
+// Worked: documentInfo ends at 372 on i386 and 464 on x86-64, and the 80 reserved bytes bring the
+// record to 452 and 544; both are multiples of the 4-byte packing.
+VORN_CHECK_SIZE(FilterRecord, 452, 544);
 
 // AboutRecord
 VORN_CHECK_OFFSET(AboutRecord, platformData, 0, 0);
+VORN_CHECK_WIDTH(AboutRecord, platformData, 4, 8);
 // Worked for x86-64: 3 × 8 + 244 = 268, rounded up to the 8-byte pointer alignment, gives 272.
 VORN_CHECK_SIZE(AboutRecord, 256, 272);
 
@@ -102,11 +151,27 @@
 VORN_CHECK_OFFSET(HandleProcs, setSizeProc, 16, 32);
 VORN_CHECK_OFFSET(HandleProcs, lockProc, 20, 40);
 VORN_CHECK_OFFSET(HandleProcs, unlockProc, 24, 48);
+// x86-64 pads after the count, and two unchecked procedures follow unlockProc.
+VORN_CHECK_WIDTH(HandleProcs, numHandleProcs, 2, 2);
+VORN_CHECK_WIDTH(HandleProcs, unlockProc, 4, 8);
 // Worked: i386 has 4 bytes of counts plus 8 × 4 = 36; x86-64 pads the counts to 8 and adds 8 × 8 =
 // 72.
 VORN_CHECK_SIZE(HandleProcs, 36, 72);
 
 // Descriptor suites
+// All three records open with an int16 version; the two suites follow it with an int16 count.
+VORN_CHECK_OFFSET(PIDescriptorParameters, descriptorParametersVersion, 0, 0);
+VORN_CHECK_OFFSET(ReadDescriptorProcs, readDescriptorProcsVersion, 0, 0);
+VORN_CHECK_OFFSET(ReadDescriptorProcs, numReadDescriptorProcs, 2, 2);
+VORN_CHECK_OFFSET(WriteDescriptorProcs, writeDescriptorProcsVersion, 0, 0);
+VORN_CHECK_OFFSET(WriteDescriptorProcs, numWriteDescriptorProcs, 2, 2);
+// recordInfo ends at 6 and descriptor starts at 8, so an int32 recordInfo would move nothing. The
+// counts are padded on x86-64, and untyped slots follow the two integer procedures.
+VORN_CHECK_WIDTH(PIDescriptorParameters, recordInfo, 2, 2);
+VORN_CHECK_WIDTH(ReadDescriptorProcs, numReadDescriptorProcs, 2, 2);
+VORN_CHECK_WIDTH(ReadDescriptorProcs, getIntegerProc, 4, 8);
+VORN_CHECK_WIDTH(WriteDescriptorProcs, numWriteDescriptorProcs, 2, 2);
+VORN_CHECK_WIDTH(WriteDescriptorProcs, putIntegerProc, 4, 8);
 VORN_CHECK_OFFSET(PIDescriptorParameters, playInfo, 2, 2);
 VORN_CHECK_OFFSET(PIDescriptorParameters, recordInfo, 4, 4);
 VORN_CHECK_OFFSET(PIDescriptorParameters, descriptor, 8, 8);
@@ -137,9 +202,20 @@
 VORN_CHECK_OFFSET(PSPixelMap, masks, 44, 56);
 VORN_CHECK_OFFSET(PSPixelMap, maskPhaseRow, 48, 64);
 VORN_CHECK_OFFSET(PSPixelMap, maskPhaseCol, 52, 68);
+VORN_CHECK_OFFSET(PSPixelMap, pixelOverlays, 56, 72);
+VORN_CHECK_OFFSET(PSPixelMap, colorManagementOptions, 60, 80);
+VORN_CHECK_OFFSET(PSPixelMap, depth, 64, 84);
+// The version opens the record. planeBytes is padded on x86-64 and depth in both builds, so
+// neither width shows in the offsets or the size.
+VORN_CHECK_OFFSET(PSPixelMap, version, 0, 0);
+VORN_CHECK_WIDTH(PSPixelMap, planeBytes, 4, 4);
+VORN_CHECK_WIDTH(PSPixelMap, depth, 2, 2);
 // Worked for x86-64: pixelOverlays is aligned to 72, the options take 80, depth ends at 86, and
 // the size rounds up to 88.
 VORN_CHECK_SIZE(PSPixelMap, 68, 88);
+// A pointer-sized maskDescription would fill the tail padding on x86-64 and leave the size alone.
+VORN_CHECK_OFFSET(PSPixelMask, next, 0, 0);
+VORN_CHECK_WIDTH(PSPixelMask, maskDescription, 4, 4);
 VORN_CHECK_OFFSET(PSPixelMask, maskData, 4, 8);
 VORN_CHECK_OFFSET(PSPixelMask, rowBytes, 8, 16);
 VORN_CHECK_OFFSET(PSPixelMask, colBytes, 12, 20);
